When a quiz is played on screen in a terminal, a question, answer or message longer than the terminal is wide runs on past the edge. The terminal then breaks it wherever the row happens to end, often inside a word, and the continuation starts at the left margin, under the answer numbers. Long texts are hard to read that way.

On a terminal that reports its width, such lines should break between words, with continuations aligned under the start of their text. A resized window should count from the next question on. Output to a file or pipe, and the script protocol, must stay as they are.

`Draw` writes each entry of `question_` as two blanks, the text and a line break, and each caption as two blanks, its number, two blanks and the text. It never asks how wide the terminal is. For a text that fits this is fine. For a longer one the terminal itself does the breaking, and a terminal knows nothing of words or of the indentation that `Draw` chose.

Take a terminal of 22 columns and the question "What does the word lag mean?". With its two leading blanks the line is 30 columns long. Today the first row ends in "word l" and the second row starts with "ag mean?" at the left margin. I want the first row to end after "word" and the second to read "lag mean?" behind two blanks. Captions suffer more, because their text starts at column 5 and a continuation at the left margin sits under the numbers, where the reader looks for the next answer.

The width has to come from the terminal, so I use the `TIOCGWINSZ` request of `ioctl`. It fails for a file or a pipe, and a terminal of unknown size reports 0 columns. I treat both as a width of 0, meaning that each text is written whole. This keeps redirected output byte for byte as it is now, which matters for anyone who compares a played session with a stored one.

`sys/ioctl.h` is a Unix header, and the keyboard header already separates `_WIN32` from the rest, so I guard the include and the call in the same way. On that platform the width is 0 and the lines are written as today. I prefer that to bringing a second console interface into this code.

One option would be to break the texts in `ShowQuestion` and `SetAnswerCaption`, where they arrive. I decide against it, because the stored rows would then be tied to the width at that moment. `Draw` runs before every answer is read, so asking for the width there picks up a resized window at the next drawing, and the stored strings stay whole texts.

The breaking must count columns, not bytes. The texts are UTF-8 by the time they are stored, and a Cyrillic letter takes two bytes but one column. Counting bytes would break Russian text at about half the width. The characters come from Windows-1251, which as far as I know has neither combining marks nor double-width characters, so one column per character is a sound rule here.

There are two exceptions to that rule. `EscapedKeepingLayout` leaves a TAB in place, and a TAB moves to the next multiple of 8 columns, so its width depends on where it stands. It also writes control characters as `\xNN` or `\uNNNN`, which take 4 or 6 columns. If an overlong word is cut inside such an escape, the reader sees `\x1` on one row and `b` on the next, which is misleading, so I treat an escape as one piece that is not split.

The rule for a row is then simple. I find how many bytes fit, look back for the last blank, and end the row at the last word before it. A blank that stands just past the edge counts as well, because the word before it fits exactly. In the example 20 bytes fit behind the indentation, the last blank is at offset 18, and the row is the 18 characters before it. Blanks at the break are dropped, so a continuation starts exactly under the text above it.

A word longer than a row has no blank to break at, so it is cut at the edge. On 24 columns a caption has 19 columns for its text, and an unbroken word of 40 letters becomes rows of 19, 19 and 2. If 16 letters are followed by `\x1b`, the escape would end at the 20th column of text, so the first row stops after the 16 letters.

Leading blanks need their own decision, since they are part of some texts. The last congratulation line begins with 29 of them. While the first word still fits behind them I keep them. When it does not, I drop them instead of cutting the word: on 30 columns that line starts at the margin and fits exactly. A text made of blanks alone that is too long becomes one empty row, so its number or indentation still appears.

On an extremely narrow terminal, rows of a few letters would be worse than what the terminal does by itself. I therefore break only when at least 10 columns are left beside the lead, and otherwise write the text whole. The same minimum ensures progress: the widest piece that can start a row is a 6-column escape, so at least one piece always fits after leading blanks are gone.

The two result messages and the error line go through the same path, because they have the same problem. The error line is written to standard error, which may be redirected separately from standard output, so its width has to be asked of that descriptor. A small `RowWriter` holding a stream and the width behind its descriptor covers both cases. Its `Line` takes the lead and the text, writes the lead on the first row and blanks of the same length on the others.

The script player must not change. Its output is a protocol with one line per event, and a break at the terminal's width would corrupt it even when a person is watching. I leave its code alone and state this in its comment, since the two players now differ on this point. The prompt also stays as it is, because it is short and the cursor has to remain behind it.

A test should run the screen player on a pseudo-terminal with a set size and pin down a break between words, a word that ends exactly at the edge, an overlong word, a Cyrillic text, a TAB and an escape near the edge. It should also resize the pseudo-terminal between two questions. The same quiz through a pipe should give the same bytes as today, and so should a pseudo-terminal with 0 columns. The exit statuses do not depend on any of this.

@@ -1,10 +1,18 @@
 #include "tool/Play.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiz/QuestionFile.h"
@@ -24,6 +32,55 @@
 
 namespace {
 
+// A TAB moves the cursor to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
+// With fewer columns than this for the text, the breaking is left to the terminal. More than the
+// widest escape (\uNNNN) takes, so that every row has room for at least one piece.
+constexpr std::size_t kLeastRoom = 10;
+// What a row may be broken at. A no-break space is not among them.
+constexpr char kBlanks[] = " \t";
+
+// The width of the terminal open as `fd`; 0 when it is no terminal or does not tell.
+std::size_t TerminalColumns([[maybe_unused]] int fd) {
+#ifndef _WIN32
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// Bytes of the piece at the start of `rest` (not empty) that no break may split: a UTF-8
+// character, or an escape as Escaped writes it (\xNN or \uNNNN).
+std::size_t PieceSize(std::string_view rest) {
+    if (rest.size() > 1 && rest[0] == '\\' && (rest[1] == 'x' || rest[1] == 'u')) {
+        const std::size_t escape = rest[1] == 'x' ? 4 : 6;
+        const std::string_view digits = rest.substr(2, escape - 2);
+        if (digits.size() == escape - 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+            return escape;
+    }
+    std::size_t size = 1;
+    while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// How many bytes of `text`, in whole pieces, fit a row of `columns` when it starts at `column`.
+// Every character Windows-1251 has takes one column.
+std::size_t FittingBytes(std::string_view text, std::size_t column, std::size_t columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = PieceSize(text.substr(at));
+        if (text[at] == '\t') {
+            column = (column / kTabStop + 1) * kTabStop;
+        } else {
+            column += text[at] == '\\' ? size : 1;
+        }
+        if (column > columns) break;
+        at += size;
+    }
+    return at;
+}
+
 // Where the quiz is shown and the answers come from.
 class Player : public QuestionView {
 public:
@@ -34,7 +91,7 @@
 };
 
 // One line per event on standard output, for machines: the file's text as it is, unless a
-// terminal shows it.
+// terminal shows it; never broken at the terminal's width, as the lines of ScreenPlayer are.
 class ScriptPlayer : public Player {
 public:
     void ClearQuestion() override { std::cout << "clear\n"; }
@@ -73,7 +130,58 @@
     const bool terminal_ = ::isatty(STDOUT_FILENO) == 1;
 };
 
-// The main window, drawn as text: the question box, then the four buttons.
+// `text` as the rows of a terminal `columns` wide, each starting at column `indent`: broken
+// between words, the blanks at a break dropped. A word longer than a row is cut. Blanks at the
+// start of the text stay while its first word fits behind them. Never empty; the whole text is
+// one row when `columns` is 0 or leaves less than kLeastRoom.
+std::vector<std::string_view> Rows(std::string_view text, std::size_t indent,
+                                   std::size_t columns) {
+    std::vector<std::string_view> rows;
+    if (columns < indent + kLeastRoom) {
+        rows.push_back(text);
+        return rows;
+    }
+    std::size_t fits = FittingBytes(text, indent, columns);
+    while (fits < text.size()) {
+        // A blank just past the edge counts too: the word before it fits.
+        const std::size_t blank = text.find_last_of(kBlanks, fits);
+        const std::size_t last = blank == std::string_view::npos
+                                     ? fits - 1
+                                     : text.find_last_not_of(kBlanks, blank);
+        // No `last`: only blanks stand before the first word, and they leave it no room.
+        if (last != std::string_view::npos) {
+            rows.push_back(text.substr(0, last + 1));
+            text.remove_prefix(last + 1);
+        }
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (text.empty() && !rows.empty()) return rows;
+        fits = FittingBytes(text, indent, columns);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// Writes lines to a stream, broken to the width that the terminal behind it has at construction.
+class RowWriter {
+public:
+    RowWriter(std::ostream& out, int fd) : out_(out), columns_(TerminalColumns(fd)) {}
+
+    // `text` behind `lead` (ASCII without TAB); further rows are indented as far as `lead` reaches.
+    void Line(std::string_view lead, std::string_view text) const {
+        const std::string indent(lead.size(), ' ');
+        for (const std::string_view row : Rows(text, lead.size(), columns_)) {
+            out_ << lead << row << '\n';
+            lead = indent;
+        }
+    }
+
+private:
+    std::ostream& out_;
+    const std::size_t columns_;
+};
+
+// The main window, drawn as text: the question box, then the four buttons. On a terminal, lines
+// too long for it are broken between words.
 class ScreenPlayer : public Player {
 public:
     ScreenPlayer() {
@@ -94,13 +202,18 @@
     // As the error box shows it, with its full stop. The message quotes the file's text in
     // Windows-1251 (an answer number that does not convert).
     void ShowError(const std::string& message) override {
-        std::cerr << Format("Error: {1}", Escaped(Cp1251ToUtf8(WithFullStop(message)))) << '\n';
+        const RowWriter errors(std::cerr, STDERR_FILENO);
+        errors.Line("", Format("Error: {1}", Escaped(Cp1251ToUtf8(WithFullStop(message)))));
     }
     void ShowOutcome(AnswerOutcome outcome) override {
-        if (outcome == AnswerOutcome::Failed) std::cout << '\n' << kFailureMessage << '\n';
+        const RowWriter screen(std::cout, STDOUT_FILENO);
+        if (outcome == AnswerOutcome::Failed) {
+            std::cout << '\n';
+            screen.Line("", kFailureMessage);
+        }
         if (outcome == AnswerOutcome::Passed) {
             std::cout << '\n';
-            for (const char* line : kCongratulationLines) std::cout << line << '\n';
+            for (const char* line : kCongratulationLines) screen.Line("", line);
         }
     }
     int NextAnswer() override {
@@ -127,11 +240,14 @@
     }
 
     void Draw() {
-        std::cout << '\n' << kQuestionLabelText << '\n';
-        for (const std::string& line : question_) std::cout << "  " << line << '\n';
-        std::cout << kAnswerLabelText << '\n';
+        // Made anew for every drawing: the window may have been resized since the last one.
+        const RowWriter screen(std::cout, STDOUT_FILENO);
+        std::cout << '\n';
+        screen.Line("", kQuestionLabelText);
+        for (const std::string& line : question_) screen.Line("  ", line);
+        screen.Line("", kAnswerLabelText);
         for (std::size_t k = 0; k < captions_.size(); ++k) {
-            std::cout << "  " << k + 1 << "  " << captions_[k] << '\n';
+            screen.Line("  " + std::to_string(k + 1) + "  ", captions_[k]);
         }
         // TRANSLATORS: the keys stay 1 to 4 and q, whatever the language.
         std::cout << Tr("Answer 1-4 (q quits): ") << std::flush;
